The band test bakes each packed band into a buffer of exactly the band's size and compares only those pixels. If the engine wrote into the row above or below the band, no check would report it, although callers pass buffers that may hold other data there. The test should fail, naming the row, when a packed bake touches the row's worth of pixels on either side of its band.

The packed call to `BakeEngine::BakeRows` gets `band.data()` from a vector holding exactly `rows * width` pixels, and `std::equal` then compares that range with the whole map. A write before the first pixel or after the last one lands outside the vector. That is undefined behaviour, and no assertion here looks at it: the test may crash, or it may pass with every requested pixel correct. The pitched call is better off, because `kGap` fills its spare pixels and the loop checks them after every row, the last row's included.

The engine's contract is that the caller provides `rowCount * width` pixels and that the bake writes exactly those rows, so the packed form deserves a similar check. I give the band one spare row above and one below, fill the whole buffer with `kGap`, and pass `band.data() + width`. The bake then has valid memory on both sides, and a stray write there becomes an ordinary assertion failure with a row number. Relying on a memory checker would only help in builds that use one, and relying on the pitched call would leave the packed overload's own writes unexamined.

Take a map 3 pixels wide and 5 high in bands of 2. The last band has `first` 4 and `rows` 1, so the present buffer holds 3 pixels. If a faulty bake wrote two rows, the 3 compared pixels could still match and the comparison would succeed. With the spare rows the buffer holds 9 pixels: entries 0 to 2 lie above the band, 3 to 5 are the band, and 6 to 8 lie below it. The same fault overwrites entries 6 to 8, and the test fails with a message about a write below row 4. A correct bake leaves those entries at `kGap` and passes.

The buffer now starts as `kGap` instead of 0, which costs nothing in the comparison. Every bake writes alpha 255, while `kGap` has alpha 0xDE, so no baked pixel can equal it. A pixel the bake skips still differs from the whole map, and any baked pixel written into a spare row shows up. The band no longer starts at `band.begin()`, so the pitched comparison has to read from the band's first pixel too, otherwise it would compare against the spare row. The comment on `kGap` also has to cover both uses, and a small shared predicate avoids repeating the same lambda.

One spare row per side catches a stray write that touches the adjacent row, which covers an off-by-one row count or a vector store running over the end. A write that skips that row entirely would still escape. I leave the pitched buffer's layout alone: its first row still begins at the start of its buffer, so a write above it is a separate question. The bands, sizes and existing comparisons all stay, and a bake that keeps to the contract passes as before.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Any pixel still holding this value after a pitched bake shows that the bake left the gap between
-// rows alone; the value itself carries no meaning.
-constexpr std::uint32_t kGap = 0xDEADBEEFu;  // what a pitched buffer holds between rows
+// What a buffer holds where a bake must not write: in the spare rows around a packed band and
+// between the rows of a pitched one. Any pixel still holding it after a bake shows that the bake
+// left that pixel alone. Its alpha is not 255, so no baked pixel can equal it; beyond that the
+// value carries no meaning.
+constexpr std::uint32_t kGap = 0xDEADBEEFu;
+
+bool IsGap(std::uint32_t pixel) { return pixel == kGap; }
 
 TEST(BakeRows, EveryBandEqualsTheSameRowsOfTheWholeMap) {
     const std::pair<int, int> sizes[] = {{1, 1},    {3, 5},     {20, 7},    {37, 100},
@@ -43,12 +47,20 @@
                     const int rows = std::min(bandRows, height - first);
                     // Band row r is whole-map row first + r, so its pixels start at first * width
                     // in whole.pixels.
-                    band.assign(static_cast<std::size_t>(rows) * width, 0);
-                    ASSERT_TRUE(BakeEngine::BakeRows(request, first, rows, band.data()));
+                    // The buffer has a spare row above the band and another below it, so that a
+                    // write just outside the band is seen.
+                    band.assign((static_cast<std::size_t>(rows) + 2) * width, kGap);
+                    const auto bandStart = band.begin() + width;
+                    const auto bandEnd = band.end() - width;
+                    ASSERT_TRUE(BakeEngine::BakeRows(request, first, rows, band.data() + width));
                     ASSERT_TRUE(std::equal(
-                        band.begin(), band.end(),
+                        bandStart, bandEnd,
                         whole.pixels.begin() + static_cast<std::ptrdiff_t>(first) * width))
                         << "rows " << first << " to " << first + rows - 1;
+                    ASSERT_TRUE(std::all_of(band.begin(), bandStart, IsGap))
+                        << "a write above row " << first;
+                    ASSERT_TRUE(std::all_of(bandEnd, band.end(), IsGap))
+                        << "a write below row " << first + rows - 1;
                     // The same rows into a pitched buffer, whose gaps stay as they were.
                     pitched.assign(rows * stride, kGap);
                     ASSERT_TRUE(BakeEngine::BakeRows(request, first, rows, pitched.data(), stride));
@@ -57,12 +69,11 @@
                             pitched.begin() + static_cast<std::ptrdiff_t>(row * stride);
                         ASSERT_TRUE(
                             std::equal(start, start + width,
-                                       band.begin() + static_cast<std::ptrdiff_t>(row) * width));
+                                       bandStart + static_cast<std::ptrdiff_t>(row) * width));
                         // Every row's gap is checked, the last row's included, so the bake must
                         // write exactly width pixels per row and never run past the last one.
-                        ASSERT_TRUE(std::all_of(start + width,
-                                                start + static_cast<std::ptrdiff_t>(stride),
-                                                [](std::uint32_t p) { return p == kGap; }));
+                        ASSERT_TRUE(std::all_of(
+                            start + width, start + static_cast<std::ptrdiff_t>(stride), IsGap));
                     }
                 }
             }
